In grids with word wrap or multi-line cells, Up and Down can never leave the rich edit cell editor. The keys stay in the text even when the caret is already on its first or last line, so going on to the next row takes the mouse or another key. Plain Up on the first line and plain Down on the last line should go to the grid when there is a row to move to in that direction. Arrows pressed with a modifier, arrows over selected text, and grids with single-line cells should behave as they do today.

TAdvRichEdit::KeyDown lets the rich edit handle the key first and then decides whether the grid gets it too. For VK_UP and VK_DOWN that decision rests on two grid settings: the key is handed back only when both WordWrap() and Multilinecells are off. With either one on, the condition is false wherever the caret is, so the arrow stays in the editor. That is right in the middle of a long text, but on the first or last line the arrow has no line left to reach, and the user is stuck in the cell.

The grid settings alone cannot answer the question, because it also depends on where the caret is. The control already offers what is needed: LaidOutLines() gives the lines as laid out for the window, each with its Start, and SelStart() gives the caret position when nothing is selected. I can therefore tell the first and last lines apart without measuring anything. Working on laid-out lines rather than paragraphs matters, because one wrapped paragraph may fill several lines and the arrows should walk through all of them.

The caret has to be examined before TRichEdit::KeyDown runs. Take three paragraphs "ab", "cd" and "ef", which start at positions 0, 3 and 6. With the caret at 4, Down should go to the last line and stay in the editor. If I looked after the base call, the caret would probably be at 7 already, the test would see the last line, and a single press would both move the caret and leave the cell. Looking first means that only the next press leaves.

With that text in a word-wrapped grid, a current row of 2, a RowCount() of 5 and no footers, consider the caret at 7 and a press of Down. Today WordWrap() makes the condition false and the grid never receives the key. Under the new rule 7 is not below the last line's Start of 6, row 3 exists below, and the grid gets the focus and the key. With the caret at 1, Up compares 1 with the second line's Start of 3, finds the first line, and leaves if row 1 lies below the fixed rows.

A position where a line wraps is ambiguous, since it ends one line and starts the next. I count it as the start of the next line: Up requires a position below the second line's Start, and Down requires one at or after the last line's Start. The control keeps one caret position and probably draws it on the later line as well, which is worth checking in a wrapped cell. Paragraph ends are not ambiguous, because the paragraph mark takes a position of its own. A text with fewer than two lines is at its edge in both directions.

Modifiers and selections stay with the text. Shift with an arrow extends a selection, and other modifiers may have a meaning of their own in the rich edit, so the new way out requires an empty TShiftState. If text is selected before the press, a plain arrow most likely just collapses the selection, and closing the editor at that moment would be a surprise. A nonzero SelLength() therefore keeps the arrow in the text, and a further press can leave.

Handing a key back first focuses the grid, and the focus loss closes the editor. On the outermost row that would end the edit with nowhere to go, which is a poor result for someone who presses Down once too often at the end of a long text. So I also require a neighbouring row: Up needs a row above that is not fixed, and Down needs a next row before the fixed footers. In the example, row 4 gives 5 < 5, which is false, and the editor stays open.

Single-line grids keep their present rule without these conditions. There an arrow goes to the grid with or without a modifier, with or without a selection, and on the outermost row too. Applying the new checks to them would change what users of those grids get today, and nothing calls for it. Both cases share the same hand-over, so leaving a multi-line cell works as leaving a single-line one does: focus, then the pressed key, then key cleared.

The two questions, whether the caret is at an edge line and whether a row lies beyond, become small functions local to this file. The class declaration needs no change, and both use only public members. Whatever needs the grid's KeyDown or Multilinecells stays inside the member function. The opening comment describes how the editor is left, so it should mention the new rule as well.

A test should use a word-wrapped grid with three lines in the cell and pin down that Down from the middle line keeps the editor open and a second Down moves the grid one row. It should do the same for Up, then cover a single paragraph that wraps, Shift with Down on the last line, a selection on the last line, and Down on the last row above a footer. One check with word wrap and multi-line cells both off should confirm that an arrow still leaves from any line.

@@ -2,12 +2,38 @@
  * Window messages and keys reach the editor through overrides that act on the owning grid first or
  * fall through to the rich edit. Resize requests arrive as notifications and end in SizeRequested,
  * which the lock keeps from touching the row. Leaving is driven by focus: a key handed back first
- * focuses the grid, and the resulting focus loss is what closes the editor.
+ * focuses the grid, and the resulting focus loss is what closes the editor. Where cells hold
+ * several lines, the arrows walk through the text first: a plain Up leaves from its first line, a
+ * plain Down from its last, and only when the grid has a row to go to.
  */
 #include "controls/grid/editing/RichEdit.h"
 
+#include <vector>
+
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Whether the text has no line left for an arrow pressed now: the caret is on the first laid-out
+// line for Up, on the last one for Down. With text selected the arrow belongs to the text.
+bool CaretOnEdgeLine(TCustomRichEdit& edit, bool down) {
+  if (edit.SelLength() > 0) return false;
+  const std::vector<TRichLine>& lines = edit.LaidOutLines();
+  if (lines.size() < 2) return true;
+  // Where a line wraps, one position ends it and starts the next: it counts as the next line's.
+  const int caret = edit.SelStart();
+  return down ? caret >= lines.back().Start : caret < lines[1].Start;
+}
+
+// Whether the current row has a neighbour the arrow can move to: fixed rows and footers are none.
+bool HasRowBeyond(const TZozIvozedOrer& grid, bool down) {
+  const int row = grid.Row();
+  if (down) return row + 1 < grid.RowCount() - grid.FixedFooters();
+  return row > grid.FixedRows();
+}
+
+}  // namespace
 
 TAdvRichEdit::TAdvRichEdit(TComponent* owner) : TRichEdit(owner) {}
 
@@ -72,6 +98,11 @@
 void TAdvRichEdit::KeyDown(WORD& key, TShiftState shift) {
   // The rich edit consumes the keys it handles; what goes back to the grid is the key pressed.
   const WORD pressed = key;
+  const bool down = pressed == VK_DOWN;
+  const bool arrow = down || pressed == VK_UP;
+  // Asked before the rich edit moves the caret: the arrow that reaches the edge line stays in the
+  // text, and the next one leaves it. With a modifier the arrow is the text's.
+  const bool leavesText = arrow && shift == TShiftState() && CaretOnEdgeLine(*this, down);
   TRichEdit::KeyDown(key, shift);
   TZozIvozedOrer* grid = Grid();
   if (!grid) return;
@@ -83,7 +114,11 @@
     key = 0;
     return;
   }
-  if ((pressed == VK_UP || pressed == VK_DOWN) && !grid->WordWrap() && !grid->Multilinecells) {
+  if (!arrow) return;
+  // Cells of one line give every arrow to the grid. Cells of several lines give it only from the
+  // edge of the text, and keep the editor open when the grid has no row to move to.
+  const bool singleLine = !grid->WordWrap() && !grid->Multilinecells;
+  if (singleLine || (leavesText && HasRowBeyond(*grid, down))) {
     grid->SetFocus();
     grid->KeyDown(gridKey, shift);
     key = 0;
